The settings form tests barely check values that take more than one byte. Record cases such as the 7 days of DiasVencimento fit in a single byte, and the layout file is checked at three positions, so a dropped high byte or two swapped layout boxes can go unnoticed. I want tests that store a place of issue, a printer name and a number of days above 255 over their full width, that tie each of the 25 layout boxes to its own place in the file, both stored and shown, and that check the 16-bit limits for post-dating days and layout positions.

The form writes two files with fixed offsets: the settings record, which is 534 bytes, and a print layout of 25 signed 16-bit numbers, which is 50 bytes. A form can get such files wrong in two typical ways. It can write part of a field, or it can write a correct value in the wrong place. The present tests are good at catching errors in one-byte fields and much weaker on wider ones.

The last case of the byte table shows the limit. It expects the value 7 at offset 517, and DiasVencimento is a 16-bit field. Stored low byte first, 7 is 07 00. A form that kept just the low byte of the number would still write 07 and leave 00 beside it, so the case would pass. With 300 the correct bytes are 2C 01, and the same faulty form would leave 44 in the field, which a comparison of both bytes catches.

The table compares one expected char per case, so it cannot state a text field or a number above 255. I could change the expected value to a byte sequence and rewrite the rows, but the existing rows are clear and correct for what they check. One separate test for the wide fields says the same with far less disturbance, so the table stays as it is.

That test builds the record it expects from the one on disk. It replaces bytes 74 to 133 with the printer name, bytes 168 to 187 with the place of issue and bytes 517 and 518 with the number 300, then compares all 534 bytes after grava. Comparing the whole record matters because an overlong or short write damages the field next to it, and a check of the target field alone would miss that.

For the place of issue I use two names. "Vila Nova de Famalicão" has 22 characters and the field holds 20, so the record must contain "Vila Nova de Famalic" and nothing may run into the field at offset 188. "Évora" is shorter, so it must be followed by 15 spaces, which also proves that the longer name is fully overwritten. It contributes an accented letter too: the record holds texts in Windows-1252, so É has to be the single byte C9, where UTF-8 would take two bytes.

A second form is then opened over the stored record, and it must show "Évora" and "300". I trim both texts before comparing, because the stored place is padded with spaces and whether the box shows that padding is not the point of this test. What matters is that the number is read back from both of its bytes.

On the layout side, the present test reads the values at offsets 4, 24 and 48. These are useful values, because they cover rounding, the default distance and a negative number. They still leave 22 of the 25 positions unchecked. If the form swapped InicioH_2 and InicioV_2, those three checks would pass and a cheque item would be printed in the wrong place.

I give each box its own number, from 20 for the first box to 44 for the last, and expect 15 times that number at the matching place in the file. The stored values therefore run from 300 to 660. All of them differ and all of them need a non-zero high byte, so the test catches a swapped pair and a lost high byte. With the swap above, positions 4 and 5 would hold 375 and 360 where 360 and 375 are expected, and the failure message names both boxes.

Storing alone does not prove that the form shows the layout correctly. The test clears the layout kept in memory, opens another form, picks the file with escolheLayout and expects each box to show the number that was put into it. Clearing the memory first makes sure that the numbers come from the file and are not left over from the save.

To reach the 25 boxes in file order I look them up by object name: the H and V pairs 0 to 5 of Inicio, then SaltoCheque, then the pairs of Cinicio. The form has a function that returns such a list, but it is private, and using the form's own order would also make the test agree with any mistake in it. An order built independently from the file format is the better reference. Each pointer in the first form is asserted before use, so a renamed box gives a clear failure instead of a crash.

The limits of 16 bits also deserve exact values. For layout positions the number in the box is multiplied by 15, so 2184 gives 32760, which fits, and 2185 gives 32775, which is above 32767. On the negative side, -2185 gives -32775, below -32768. Both 2185 and -2185 must be refused with a message and without a file, while -2184 must be stored as -32760 at offset 14, the place of InicioV_3. I start from nova, as the existing successful save does, so that the other boxes hold values that can be stored.

For the record, the present test refuses 40000, which is far above the limit. A bound that was slightly too generous would pass it. I add 32768, the first number that does not fit, and then 32767, which must be accepted. For the accepted number I look for its two bytes FF 7F within offsets 55 to 64, where the five numbers of days lie together. That avoids assuming which of the five slots DatadoTX_2 fills, a numbering that I think is one-based but that this test does not need to settle.

The layout test has a local lambda that joins two bytes into a signed number. The new tests need the same operation, so it becomes a helper near the top, together with its opposite and a small function that pads a text to a field's width. The note on the uint8_t casts moves along with it, because the sign problem it explains applies to every caller. The three existing expectations keep their offsets and values.

The expectations rest on the documented record and layout formats and on behaviour that the tests already rely on, so I expect them to pass with the form as it is. One assumption is worth checking when they first run: the DiasVencimento box must accept three digits. That is probably so, since an existing case already puts the longer text "7 dias" into it.

@@ -1,6 +1,7 @@
 // The settings form offscreen in a fixture folder: the record shown and
-// stored byte for byte, one changed control changing one byte, choices
-// that name no option, the layout boxes and their file, numbers refused
+// stored byte for byte, one changed control changing one byte, fields of
+// several bytes stored whole, choices that name no option, each layout
+// box and its place in the file, the 16-bit limits, numbers refused
 // before anything is written, the pictures, the printer choice and the
 // masked signature password.
 #include "Configura.h"
@@ -34,6 +35,45 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The signed 16-bit number at offset, stored low byte first. The cast to uint8_t stops a byte
+// above 127 from spreading its sign into the high half: E2 FF gives FFE2, which is -30.
+std::int16_t inteiro16(const QByteArray& d, int offset) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(d[offset]) |
+                                     (static_cast<std::uint8_t>(d[offset + 1]) << 8));
+}
+
+// The reverse of inteiro16: the two bytes the number takes in a file.
+QByteArray bytes16(std::int16_t valor) {
+    const auto u = static_cast<std::uint16_t>(valor);
+    QByteArray b;
+    b.append(static_cast<char>(u & 0xFF));
+    b.append(static_cast<char>(u >> 8));
+    return b;
+}
+
+// A text as the record holds it: its Windows-1252 bytes, then spaces up to the field's width.
+QByteArray textoCampo(const char* bytes, int largura) {
+    return QByteArray(bytes).leftJustified(largura, ' ');
+}
+
+// The layout boxes in the order of the layout file, found by name, so that the order does not
+// come from the form under test. A box that does not exist is a null pointer in the list.
+std::vector<QLineEdit*> caixasLayout(const Configura& f) {
+    std::vector<QLineEdit*> caixas;
+    const auto junta = [&](const QString& nome) {
+        caixas.push_back(f.findChild<QLineEdit*>(nome));
+    };
+    const auto juntaPares = [&](const QString& prefixo) {
+        for (int i = 0; i < 6; ++i)
+            for (const char* eixo : {"H_", "V_"})
+                junta(prefixo + eixo + QString::number(i));
+    };
+    juntaPares(QStringLiteral("Inicio"));
+    junta(QStringLiteral("SaltoCheque"));
+    juntaPares(QStringLiteral("Cinicio"));
+    return caixas;
 }
 
 // Shared state of the tests: cfg is the record last meant for disk, escolha is what the scripted
@@ -143,6 +183,31 @@
                  517, 7}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Fields that the one-byte cases above cannot check. The whole record is compared, so a text that
+// runs past its field or a number that loses its high byte is noticed.
+TEST_F(FormConfigura, FieldsOfSeveralBytesAreStoredWholeAndShownAgain) {
+    QByteArray previsto = registo();
+    ASSERT_EQ(previsto.size(), 534);
+    Configura f;
+    f.escolheImpressora(QStringLiteral("Jacto"));
+    f.ui.DiasVencimento->setText(QStringLiteral("300"));
+    // 22 characters for a field of 20: the last two are cut.
+    f.ui.LocalEmissao->setText(QStringLiteral("Vila Nova de Famalicão"));
+    f.grava();
+    previsto.replace(74, 60, textoCampo("Jacto", 60));
+    previsto.replace(168, 20, textoCampo("Vila Nova de Famalic", 20));
+    previsto.replace(517, 2, bytes16(300));
+    EXPECT_EQ(registo(), previsto);
+    // A shorter name leaves nothing of the longer one; É is the single byte C9.
+    f.ui.LocalEmissao->setText(QStringLiteral("Évora"));
+    f.grava();
+    previsto.replace(168, 20, textoCampo("\xC9vora", 20));
+    EXPECT_EQ(registo(), previsto);
+    Configura g;
+    EXPECT_EQ(g.ui.LocalEmissao->text().trimmed(), QStringLiteral("Évora"));
+    EXPECT_EQ(g.ui.DiasVencimento->text().trimmed(), QStringLiteral("300"));
+}
+
 TEST_F(FormConfigura, StoredPostDatingOptionIsShownAgain) {
     cfg.Datado = 5;
     grava(cfg);
@@ -185,16 +250,9 @@
     QTest::mouseClick(f.ui.Gravar, Qt::LeftButton);
     const QByteArray d = conteudo(base.caminho(QStringLiteral("Banco1.DRV")));
     ASSERT_EQ(d.size(), 50);
-    // Joins two bytes, low byte first, into a signed 16-bit number. The cast to uint8_t stops a
-    // byte above 127 from spreading its sign into the high half: E2 FF gives FFE2, which is -30,
-    // the stored form of "-2" x 15.
-    auto valor = [&](int offset) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(d[offset]) |
-                                         (static_cast<std::uint8_t>(d[offset + 1]) << 8));
-    };
-    EXPECT_EQ(valor(4), 158);   // 10,5 x 15 = 157,5, to the even neighbour
-    EXPECT_EQ(valor(24), 4800); // "320" as shown
-    EXPECT_EQ(valor(48), -30);
+    EXPECT_EQ(inteiro16(d, 4), 158);   // 10,5 x 15 = 157,5, to the even neighbour
+    EXPECT_EQ(inteiro16(d, 24), 4800); // "320" as shown
+    EXPECT_EQ(inteiro16(d, 48), -30);  // "-2" x 15
     // Storing a layout also makes it the one the running program uses.
     EXPECT_EQ(talvex::DriverImpressoraPrograma().InicioH(1), 158);
 }
@@ -215,6 +273,26 @@
     EXPECT_FALSE(QFile::exists(base.caminho(QStringLiteral("../fora.DRV"))));
 }
 
+// 2184 x 15 = 32760 still fits a signed 16-bit number; 2185 x 15 = 32775 does not, on either side
+// of zero.
+TEST_F(FormConfigura, LayoutPositionPastSixteenBitsIsRefused) {
+    const QString ficheiro = base.caminho(QStringLiteral("Banco4.DRV"));
+    Configura f;
+    f.nova();
+    f.ui.impressora->setText(QStringLiteral("Banco4"));
+    for (const char* longe : {"2185", "-2185"}) {
+        f.ui.InicioV_3->setText(longe);
+        f.gravaLayout();
+        EXPECT_FALSE(QFile::exists(ficheiro)) << longe;
+    }
+    EXPECT_EQ(base.mensagens.mostradas.size(), 2u);
+    f.ui.InicioV_3->setText(QStringLiteral("-2184"));
+    f.gravaLayout();
+    const QByteArray d = conteudo(ficheiro);
+    ASSERT_EQ(d.size(), 50);
+    EXPECT_EQ(inteiro16(d, 14), -32760);
+}
+
 TEST_F(FormConfigura, ClickingALayoutFileNamesItAndReadsIt) {
     talvex::DriverImpressora d;
     // Layout units are 15 to one unit shown, so 150 appears as "10" in the box.
@@ -231,6 +309,32 @@
     EXPECT_EQ(talvex::DriverImpressoraPrograma().InicioH(0), 150);
 }
 
+// Each box gets a number of its own, so two boxes that change places are noticed. The numbers
+// start at 20 because 20 x 15 = 300 and all the values after it need both their bytes.
+TEST_F(FormConfigura, EachLayoutBoxHasItsOwnPlaceInTheFile) {
+    Configura f;
+    f.nova();
+    const auto caixas = caixasLayout(f);
+    ASSERT_EQ(caixas.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NE(caixas[i], nullptr) << "box " << i;
+        caixas[i]->setText(QString::number(20 + i));
+    }
+    f.ui.impressora->setText(QStringLiteral("Banco3"));
+    f.gravaLayout();
+    const QByteArray d = conteudo(base.caminho(QStringLiteral("Banco3.DRV")));
+    ASSERT_EQ(d.size(), 50);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(inteiro16(d, 2 * i), 15 * (20 + i)) << "box " << i;
+    // The layout in memory is cleared, so what the second form shows can only come from the file.
+    talvex::DriverImpressoraPrograma() = {};
+    Configura g;
+    g.escolheLayout(QStringLiteral("Banco3.DRV"));
+    const auto lidas = caixasLayout(g);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(lidas[i]->text(), QString::number(20 + i)) << "box " << i;
+}
+
 TEST_F(FormConfigura, NumberBoxThatHoldsNoNumberStopsGravarBeforeWriting) {
     const QByteArray antes = registo();
     Configura f;
@@ -247,6 +351,15 @@
     f.grava();
     EXPECT_EQ(registo(), antes);
     EXPECT_EQ(base.mensagens.mostradas.size(), 2u);
+    // The limit itself: 32768 is the first number refused, 32767 the last one stored.
+    f.ui.DatadoTX_2->setText(QStringLiteral("32768"));
+    f.grava();
+    EXPECT_EQ(registo(), antes);
+    EXPECT_EQ(base.mensagens.mostradas.size(), 3u);
+    f.ui.DatadoTX_2->setText(QStringLiteral("32767"));
+    f.grava();
+    // The five numbers of days lie together at offsets 55 to 64.
+    EXPECT_TRUE(registo().mid(55, 10).contains(bytes16(32767)));
 }
 
 TEST_F(FormConfigura, SignaturePasswordIsNeverShownInTheClear) {
